When an instrument is installed in two formats, change_vst gives no way to say which one to assign: whichever exact name comes first in the known list wins. The refusal also lists instruments as "Pad (VST3)", yet passing that listed text back as pluginName is refused again unless a plug-in's own name contains it. Let a call name the format, through an optional `pluginFormat` or `format` argument (snake_case spellings too), or by repeating the listed text. A format that is asked for must be honoured, with a clear refusal when the instrument lacks it. Calls without a format keep their results.

The search for an instrument takes only a name. matchInstrument returns the first exact name in the known list, else the last partial match there, else the first plug-in file whose name holds the text. The format plays no part in any of these three steps. It is copied into the description, and it is printed in the refusal's list, but nothing in the search compares it.

That matters because the same instrument is often installed twice, once as VST and once as VST3. Suppose the known list holds "Pad" in format VST and then "Pad" in format VST3. A call with pluginName "Pad" gets the VST entry, because it is the first exact name. Only a partial match, such as "Pa", reaches the second entry, because the last one wins there, and no value of pluginName picks an entry by its format, since both entries have the same name.

The refusal makes this worse. availableInstrumentsHint joins each name and format as "Pad (VST3)", and its comment says that these are names that can be asked for. The search lowercases the whole request and looks for it inside the plug-in's name or its maker's name. "pad (vst3)" is not contained in "pad", so a model that copies the text it was just shown is refused a second time with the same list.

I want two ways to state the format, because they serve different callers. An argument of its own is the clean form for a caller that knows the option. The listed text is the form that the program itself teaches through its refusal, so it has to work without the caller knowing about any new argument.

For the argument I follow the pattern of programArgument: argText reads pluginFormat or plugin_format, and an empty result moves on to format or format_name. When none of them has text, the format is empty and every format is accepted. That is how calls without a format keep the choice they get today.

The comparison should forgive spelling but not meaning. I compare names without spaces and without regard to case, so "VST 3" and "vst3" are the same. I also read "VST2" as "VST", since JUCE calls the older format plain "VST". I do not treat "VST" as a loose word that covers VST3 as well. The list prints both names as distinct formats, so a request for "VST" has to mean that entry.

The format test belongs inside both loops of matchInstrument, not after it. If I checked the result afterwards, the first "Pad" would be picked, found to be VST and rejected, although the VST3 entry stands right behind it. With the test in the known-list loop, the VST entry is skipped like an effect, and the VST3 entry becomes the first exact name.

The same test in the file loop gives a useful result for a half-scanned system. If the known list holds "Pad" only as VST and a file named "Pad" is listed as VST3, a request for VST3 finds nothing in the known list and goes on to the file. Today the known VST entry ends the search before any file is looked at. Without a requested format that still happens.

For the listed text I search for the request as it stands first, and take it apart only if that fails. A plug-in whose real name ends in brackets, such as "Pad (Deluxe)", is therefore still found by its own name. The split uses the last opening bracket, so "Pad (Deluxe) (VST3)" gives the name "Pad (Deluxe)" and the format "VST3". A separate table of valid formats is not needed: "Pad (x64)" becomes a search for "Pad" in a format "x64", which no plug-in has, and the call is refused as before.

Two inputs need care in the split. "(VST3)" has no name, and an empty name would match every instrument, because every text contains the empty string. "Pad ()" has no format, and an empty format would accept all of them. Both give no split at all, so they stay refused. If a call names a format and the brackets name a different one, the request contradicts itself, and I refuse it rather than decide which half was meant.

When the asked format is missing, I prefer a refusal to a silent fallback to the other format. The tool writes into the song, and a caller that states a format has said that the other one will not do. The refusal gains the format after the quoted name, and if the same name matches in another format, it says which one before the usual list. This helps most when the other copy is known only as a file, because availableInstrumentsHint reads only the known list. With no format argument, the refusal text is the same, character for character.

I also build the "Name (Format)" text in one small function, used by the list and by the new hint. The text is now something that a caller may send back, so the place that prints it and the place that takes it apart should be easy to keep in step. The output of the list itself does not change.

One effect is worth stating. A call that already carries a format argument has it ignored today, and it will now be obeyed, which can turn an assignment into a refusal. I accept that, because obeying the argument is the point. The description of the tool that the model receives is probably kept elsewhere, so it still has to be checked whether it should mention the option. The listed text works without that.

Tests should pin the choice with both formats known, in the order VST then VST3: "Pad" alone gives VST, while "Pad" with format "vst3", "Pad" with pluginFormat "VST 3" and plain "Pad (VST3)" all give VST3. Further cases should cover a plug-in really named "Pad (Deluxe)", the refused "(VST3)" and "Pad ()", and a contradiction between the brackets and the argument. A last one should ask for VST3 when only VST exists, and check that the refusal names both the format asked for and "Pad (VST)". The existing tests call executeChangeVstTool with JSON text, so these cases fit the same road.

@@ -42,6 +42,36 @@
         return program;
     }
 
+    // Reads the optional format that the plug-in must have. As in programArgument, an empty text
+    // moves on to the next pair of spellings. An empty result means that any format will do.
+    juce::String formatArgument (const juce::var& args)
+    {
+        auto format = argText (args, "pluginFormat", "plugin_format");
+        if (format.isEmpty())
+            format = argText (args, "format", "format_name");
+        return format;
+    }
+
+    // Brings a format name to the form in which it is compared: "VST 3" and "vst3" are the same,
+    // and "VST2" means the format that is listed as plain "VST".
+    juce::String formatKey (const juce::String& format)
+    {
+        const auto key = format.removeCharacters (" ").toLowerCase();
+        return key == "vst2" ? juce::String ("vst") : key;
+    }
+
+    /** Whether a plug-in's format is the one asked for; an empty `asked` accepts every format. */
+    bool formatMatches (const juce::String& pluginFormat, const juce::String& asked)
+    {
+        return asked.isEmpty() || formatKey (pluginFormat) == formatKey (asked);
+    }
+
+    /** The text a refusal shows for a plug-in: "Name (Format)". splitListedName reads it back. */
+    juce::String listedName (const juce::PluginDescription& description)
+    {
+        return description.name + " (" + description.pluginFormatName + ")";
+    }
+
     // Marks a description that matchInstrument built from a plug-in file's listing alone.
     // executeChangeVstTool tests for it to choose the id and to keep the entry out of the known
     // list.
@@ -49,8 +79,10 @@
 
     /** The installed instrument a name (or part of one, or its maker's name) picks: the first exact
         name in the known list, else its last partial match, else the first plug-in file whose name
-        holds it. Effects are never picked, neither known ones nor their files. */
-    std::optional<juce::PluginDescription> matchInstrument (const PluginHost& host, const juce::String& pluginName)
+        holds it. Effects are never picked, neither known ones nor their files. With a `format`,
+        plug-ins of other formats are passed over in each of these steps. */
+    std::optional<juce::PluginDescription> matchInstrument (const PluginHost& host, const juce::String& pluginName,
+                                                            const juce::String& format)
     {
         // The name must not be empty, since every text contains the empty string and the first
         // search would match each instrument. executeChangeVstTool refuses an empty name
@@ -59,7 +91,7 @@
         std::optional<juce::PluginDescription> chosen;
         for (const auto& description : host.knownPluginList.getTypes())
         {
-            if (! description.isInstrument)
+            if (! description.isInstrument || ! formatMatches (description.pluginFormatName, format))
                 continue;
             const auto name = description.name.toLowerCase();
             if (name.contains (query) || description.manufacturerName.toLowerCase().contains (query))
@@ -80,7 +112,8 @@
         const auto effectFiles = host.getKnownEffectFilePaths();
         for (const auto& entry : host.listAllPluginFilesFast())
         {
-            if (! entry.name.toLowerCase().contains (query) || effectFiles.count (entry.path.trim().toLowerCase()) > 0)
+            if (! entry.name.toLowerCase().contains (query) || ! formatMatches (entry.format, format)
+                || effectFiles.count (entry.path.trim().toLowerCase()) > 0)
                 continue;
             // Only name, format and path come from the listing; the rest is filled with
             // placeholders. The path therefore has to serve as the plug-in id later on.
@@ -96,25 +129,82 @@
         return std::nullopt;
     }
 
-    // Lists the known instruments with their formats, so that the refusal shows names that can be
-    // asked for. Effects are left out, as in the matching, and a list without instruments gives
+    /** The two parts of a "Name (Format)" text. */
+    struct ListedName
+    {
+        juce::String name, format;
+    };
+
+    /** Takes "Name (Format)" apart at its last opening bracket. Gives nothing for a text of
+        another form, or when either part is empty. */
+    std::optional<ListedName> splitListedName (const juce::String& text)
+    {
+        const auto open = text.lastIndexOfChar ('(');
+        if (open < 0 || ! text.endsWithChar (')'))
+            return std::nullopt;
+        ListedName parts { text.substring (0, open).trim(), text.substring (open + 1, text.length() - 1).trim() };
+        // An empty name would match every instrument, and an empty format would accept them all.
+        if (parts.name.isEmpty() || parts.format.isEmpty())
+            return std::nullopt;
+        return parts;
+    }
+
+    /** The instrument a request picks: by `pluginName` as it stands, else by the name and format
+        it holds when it has the form "Name (Format)". A non-empty `format` must agree in both. */
+    std::optional<juce::PluginDescription> findInstrument (const PluginHost& host, const juce::String& pluginName,
+                                                           const juce::String& format)
+    {
+        // The whole text goes first, so that a plug-in whose own name ends in brackets is found
+        // by that name.
+        const auto match = matchInstrument (host, pluginName, format);
+        if (match.has_value())
+            return match;
+
+        // Brackets that contradict the format argument leave no plug-in that satisfies both.
+        const auto listed = splitListedName (pluginName);
+        if (! listed.has_value() || ! formatMatches (listed->format, format))
+            return std::nullopt;
+        return matchInstrument (host, listed->name, listed->format);
+    }
+
+    // Lists the known instruments with their formats, so that the refusal shows texts that can be
+    // passed back as pluginName; findInstrument understands the format in brackets.
+    // Effects are left out, as in the matching, and a list without instruments gives
     // the advice to scan.
     juce::String availableInstrumentsHint (const PluginHost& host)
     {
         juce::StringArray names;
         for (const auto& description : host.knownPluginList.getTypes())
             if (description.isInstrument)
-                names.add (description.name + " (" + description.pluginFormatName + ")");
+                names.add (listedName (description));
         if (names.isEmpty())
             return L10n::text ("No plugins scanned yet. Please scan plugins in Settings.",
                                "プラグインが未スキャンです。設定でプラグインをスキャンしてください。");
         return L10n::text ("Available: ", "利用可能: ") + names.joinIntoString (", ");
     }
 
-    /** The refusal when no plug-in matches `query`; `detail` follows directly. */
-    juce::String pluginNotFoundMessage (const juce::String& query, const juce::String& detail)
-    {
-        return L10n::text ("change_vst: plugin not found matching ", "change_vst: プラグインが見つかりません ") + "\"" + query + "\". " + detail;
+    // Names the plug-in that the request would pick if it had not asked for `format`. Called after
+    // the search with that format failed, so whatever is found here has another one. It also
+    // covers plug-ins known only as files, which availableInstrumentsHint does not list.
+    juce::String otherFormatHint (const PluginHost& host, const juce::String& pluginName, const juce::String& format)
+    {
+        if (format.isEmpty())
+            return {};
+        const auto other = matchInstrument (host, pluginName, {});
+        if (! other.has_value())
+            return {};
+        return L10n::text ("Installed in another format: ", "別の形式でインストールされています: ") + listedName (*other) + ". ";
+    }
+
+    /** The refusal when no plug-in matches `query`, in `format` unless that is empty; `detail`
+        follows directly. */
+    juce::String pluginNotFoundMessage (const juce::String& query, const juce::String& format, const juce::String& detail)
+    {
+        juce::String formatNote;
+        if (format.isNotEmpty())
+            formatNote = L10n::withSuffix (" in format ", " 形式: ", format);
+        return L10n::text ("change_vst: plugin not found matching ", "change_vst: プラグインが見つかりません ")
+             + "\"" + query + "\"" + formatNote + ". " + detail;
     }
 
     // Tested before the reference is looked up as a track, so a track that is itself named "all"
@@ -241,10 +331,13 @@
     }
 
     auto& host = mainComponent.getPluginHost();
-    const auto match = matchInstrument (host, pluginName);
+    const auto format = formatArgument (args);
+    const auto match = findInstrument (host, pluginName, format);
     if (! match.has_value())
     {
-        addChatMessage ("error", pluginNotFoundMessage (pluginName, availableInstrumentsHint (host)));
+        // A format that is missing is refused, not replaced by another: the caller asked for it.
+        addChatMessage ("error", pluginNotFoundMessage (pluginName, format,
+                                                        otherFormatHint (host, pluginName, format) + availableInstrumentsHint (host)));
         return;
     }
 
